The print preview's export tests follow one path through the questions. The offer to open the finished file is always answered yes, an existing file is never replaced, and the file choice is never cancelled. Cover the other answers too. Declining to open should leave a good file and open nothing, and agreeing to replace should leave none of the old content, for a workbook, CSV, HTML and DOC file. Refusing to replace must also protect the .xlsx file when the chosen name ends in .xls. A cancelled choice should write nothing. A mistake here costs users their files.

The fixture's exportTo helper scripts exactly one conversation. It answers the save dialog with a path, answers the closing question with true, clicks the export button and then compares the last shell open with that path. A case that goes through this helper therefore cannot say no to opening the file, and cannot meet a file that already stands at the chosen path.

The replace question appears once, in RefusalsAndFailures, for old.csv and with the answer false. That pins the refusal, but says nothing about what happens once the user agrees. Agreeing is the riskier branch, because the window then overwrites a file the user already has. If the writer left a tail of the old content behind, these tests would not notice.

There is also a small weakness in how exportTo checks the shell open. It asserts that ui.shellOpens() is not empty and then looks at back(). On the first export in a test this is sound. On the second, the list already holds an entry, so the non-empty assertion proves nothing new, and only the path comparison still works. A file opened twice would pass both checks.

I want the helper to take the answers as an argument with defaults that match today's conversation. Existing calls such as exportTo("report.csv") then keep their meaning. A small struct, Answers, with replace set to false and open set to true does this well. Two positional bools would make a call like exportTo("old.csv", true, false) hard to read, whereas a designated initializer names the answer at the call. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available here.

Take exportTo("kept.csv") with a user who declines to open. Under the present helper the scripted answer is true, so the file is opened and the case cannot be expressed. If I only changed the answer to false, a correct window would open nothing and ASSERT_FALSE(ui.shellOpens().empty()) would fail. With {.open = false} the expected number of opens is 0 + 0, the helper requires exactly 0 entries, and it skips the path comparison because there is nothing to compare.

For the ordinary answers, take a second export in the same test. One entry exists before the click, so the helper now expects 1 + 1 = 2 entries afterwards, and it still requires the last one to be the new path. An export that opened its file twice would give 3 and fail, while the present lines accept it. This sharpens the existing cases as well and loosens nothing, since the path check stays for opened files.

For replacement, the helper writes the old file itself when replace is set, then expects the replace question before the closing one. The order matters because the scripted seam answers strictly in sequence, so a window that asked the closing question before the replace question would fail at once. Keeping the planting in the helper also means a case cannot claim a replacement without a file being there.

The old content has to be long to be useful. "old report\n" is 11 bytes, and repeating it 10000 times gives 110000 bytes, which is probably far more than an export of three short rows. With only three bytes such as "old", a writer that failed to truncate would simply cover them and look correct. With the long content, the leftover text remains in the file and the search for "old report" finds it.

That byte search is needed beside the table readers. The HTML reader collects only text inside table cells, and the document reader drops whatever follows the last row, so trailing rubbish could escape both. The CSV reader would see it as extra rows. Checking the raw bytes in exportTo covers all four kinds in the same way, and it is trivially true for a fresh export.

The content still has to be right after either answer, so both new cases read the files back. CSV, HTML and document files are compared with kRows, as the existing case does. For the workbook I only need to know that it loads and carries the report's caption. The .xls case already runs a short script for cell A2, so I move that script into workbookCaption and let the .xls case call it. Its expected text stays "貨品銷售報表\n". Repeating the script three times is the alternative, and I see no gain in it.

The .xls name deserves its own refusal. The window's contract says that such a name is saved, asked about and reported with .xlsx. If the user picks taken.xls while taken.xlsx exists, the question must therefore concern taken.xlsx, and no must keep it. A check on the chosen name alone would find no taken.xls, ask nothing and overwrite the workbook. The script catches this, since the replace question would then go unasked, and comparing the bytes catches the damage.

For that refusal and for a cancelled save dialog I also compare a listing of the test folder before and after. Checking one path with QFile::exists would miss a file written under an unexpected name, and a cancelled dialog gives no path to check. I compare with a listing taken beforehand instead of expecting an empty folder, because earlier steps of the same test leave old.csv there and the window itself may keep something in the current directory. The cancelled choice is scripted with std::nullopt, and any further question would be reported as unexpected.

The replace question's text is now needed in three places, so I give it one constant, kReplaceQuestion, with exactly the wording the present refusal expects. A changed wording then has to be adjusted once. The closing question keeps its literal text, including the count of 3, because the report in the fixture does not change.

I place the new refusals inside RefusalsAndFailures, before the case of an unsupported name, since that test already requires further down that nothing was opened. Declining to open and agreeing to replace are successful exports, so each becomes a test of its own. All of these expectations rest on the window's stated contract and on the meaning of the questions. I expect the program to meet them as it stands, though the truncating of an old file is something the run still has to confirm for each writer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "controls/xi_button.h"
@@ -31,6 +32,24 @@
   g.setFixedRows(1);
 }
 
+const char* kReplaceQuestion = "檔案存在, 取代它嗎?";
+
+// What stands in a file before it is replaced: long, so that a rest of it would show.
+const QByteArray kOldBytes = QByteArray("old report\n").repeated(10000);
+
+// The answers given on the way of one export.
+struct Answers {
+  bool replace = false;  // a file stands at the name already and is replaced
+  bool open = true;      // the closing question
+};
+
+// The caption line (cell A2) of an exported workbook.
+QString workbookCaption(const std::string& path) {
+  return qbtest::runPython("import openpyxl, sys\n"
+                           "print(openpyxl.load_workbook(sys.argv[1]).worksheets[0]['A2'].value)\n",
+                           {QString::fromStdString(path)});
+}
+
 class PreviewExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +57,28 @@
     form.setTitles("快樂快餐店", "貨品銷售報表", "由2024/1/1至2024/1/31");
     form.printGrid(50, 150, grid, 2);
   }
-  // Runs the export into `name` and checks the closing question.
-  void exportTo(const std::string& name) {
+  // Runs the export into `name` with these answers and checks the questions, that nothing of a
+  // replaced file is left, and that the file is opened once or, answered no, not at all.
+  void exportTo(const std::string& name, const Answers& answers = {}) {
     const QString path = QString::fromStdString(dir.file(name));
+    const std::size_t opens = ui.shellOpens().size() + (answers.open ? 1 : 0);
+    if (answers.replace) {
+      ASSERT_TRUE(qbtest::writeFileBytes(path, kOldBytes));
+    }
     ui.expectFile(FileChoice::Save, path);
-    ui.expectYesNo("3 個資料已成功輸出到" + path + ", 開啟嗎?", true);
+    if (answers.replace) ui.expectYesNo(kReplaceQuestion, true);
+    ui.expectYesNo("3 個資料已成功輸出到" + path + ", 開啟嗎?", answers.open);
     form.exportButtonClick();
-    ASSERT_FALSE(ui.shellOpens().empty());
-    EXPECT_EQ(ui.shellOpens().back().toLocalFile(), path);
+    EXPECT_FALSE(qbtest::fileBytes(path).contains("old report"));
+    ASSERT_EQ(ui.shellOpens().size(), opens);
+    if (answers.open) {
+      EXPECT_EQ(ui.shellOpens().back().toLocalFile(), path);
+    }
+  }
+  // The names in the test's folder, joined by "|".
+  QString folderNames() const {
+    const QDir folder(QString::fromStdString(dir.path().string()));
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join("|");
   }
   struct App {
     App() { qbtest::qtApp(); }
@@ -89,10 +122,7 @@
   ASSERT_FALSE(ui.shellOpens().empty());
   EXPECT_EQ(ui.shellOpens().back().toLocalFile(), saved);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("report.xls"))));
-  EXPECT_EQ(qbtest::runPython("import openpyxl, sys\n"
-                              "print(openpyxl.load_workbook(sys.argv[1]).worksheets[0]['A2'].value)\n",
-                              {dir.file("report.xlsx").c_str()}),
-            "貨品銷售報表\n");
+  EXPECT_EQ(workbookCaption(dir.file("report.xlsx")), "貨品銷售報表\n");
 }
 
 TEST_F(PreviewExportTest, CommaSeparatedHtmlAndDocument) {
@@ -104,14 +134,53 @@
   EXPECT_EQ(qbtest::documentTableRows(dir.file("report.doc")), QString::fromUtf8(kRows));
 }
 
+// The closing question answered no: the file is written all the same and nothing is opened.
+TEST_F(PreviewExportTest, AnExportNeedNotBeOpened) {
+  exportTo("kept.xlsx", {.open = false});
+  EXPECT_EQ(workbookCaption(dir.file("kept.xlsx")), "貨品銷售報表\n");
+  exportTo("kept.csv", {.open = false});
+  EXPECT_EQ(qbtest::csvRows(dir.file("kept.csv")), QString::fromUtf8(kRows));
+  exportTo("kept.htm", {.open = false});
+  EXPECT_EQ(qbtest::htmlTableRows(dir.file("kept.htm")), QString::fromUtf8(kRows));
+  exportTo("kept.doc", {.open = false});
+  EXPECT_EQ(qbtest::documentTableRows(dir.file("kept.doc")), QString::fromUtf8(kRows));
+}
+
+// An existing file, answered yes: the export takes its place whole.
+TEST_F(PreviewExportTest, AnExistingFileIsReplaced) {
+  exportTo("old.xlsx", {.replace = true});
+  EXPECT_EQ(workbookCaption(dir.file("old.xlsx")), "貨品銷售報表\n");
+  exportTo("old.csv", {.replace = true});
+  EXPECT_EQ(qbtest::csvRows(dir.file("old.csv")), QString::fromUtf8(kRows));
+  exportTo("old.htm", {.replace = true});
+  EXPECT_EQ(qbtest::htmlTableRows(dir.file("old.htm")), QString::fromUtf8(kRows));
+  exportTo("old.doc", {.replace = true});
+  EXPECT_EQ(qbtest::documentTableRows(dir.file("old.doc")), QString::fromUtf8(kRows));
+}
+
 TEST_F(PreviewExportTest, RefusalsAndFailures) {
   // An existing file, answered no: untouched.
   const QString path = QString::fromStdString(dir.file("old.csv"));
   ASSERT_TRUE(qbtest::writeFileBytes(path, "old"));
   ui.expectFile(FileChoice::Save, path);
-  ui.expectYesNo("檔案存在, 取代它嗎?", false);
+  ui.expectYesNo(kReplaceQuestion, false);
   form.exportButtonClick();
   EXPECT_EQ(qbtest::fileBytes(path), "old");
+
+  // A name chosen with .xls asks about the .xlsx file it would be saved in; answered no: untouched.
+  const QString taken = QString::fromStdString(dir.file("taken.xlsx"));
+  ASSERT_TRUE(qbtest::writeFileBytes(taken, kOldBytes));
+  const QString names = folderNames();
+  ui.expectFile(FileChoice::Save, QString::fromStdString(dir.file("taken.xls")));
+  ui.expectYesNo(kReplaceQuestion, false);
+  form.exportButtonClick();
+  EXPECT_TRUE(qbtest::fileBytes(taken) == kOldBytes);
+  EXPECT_EQ(folderNames(), names);
+
+  // A cancelled file choice asks nothing more and writes nothing.
+  ui.expectFile(FileChoice::Save, std::nullopt);
+  form.exportButtonClick();
+  EXPECT_EQ(folderNames(), names);
 
   // A name of none of the four kinds writes nothing and says so.
   const QString other = QString::fromStdString(dir.file("report.txt"));
